On the default remarks page, a remark that is longer than the limit is only discovered when Save Remarks refuses the whole table. Until then the fields look alike, and even the refusal leaves the user to find the field. While typing, every remark field should show how many of the allowed characters it uses, and should stand out and explain itself once it is too long. A line under the table should name the remarks that are too long. After a refused save, the cursor should go to the first of them. Typed texts and the saving rules stay as they are.

The table gives each grade a class teacher's and a head teacher's `QLineEdit`, and the only thing that checks the length of a remark is the save. `save()` calls `RemarkService::saveDefaults(remarks)`, catches a `RemarkRefusal` and copies `refusal.message()` into `problem`. Before that call the constructor has placed the field in the grid and pushed it into its list, and no code reacts to what is typed into it. A person who types past the limit therefore learns nothing until the button is pressed.

The refusal itself is also thin on guidance. `RemarkService` stores the defaults in one transaction, and its sentence for a remark that is too long names the grade, but the two fields of a grade stand side by side. The catch block only assigns the text, so the focus stays wherever it was. If several remarks are too long, the user probably finds them one refusal at a time.

The obvious shortcut would be `setMaxLength()` on the field. It is wrong here, because `QLineEdit` counts UTF-16 code units, while the service counts characters as a person does, so an emoji is one. A cap would cut off a remark that the service accepts. It would also shorten pasted text without saying so, whereas today the typed text is kept whole. I leave the fields uncapped and show the length instead.

The service already offers both things that I need. `RemarkService::characters()` gives the number, and `RemarkService::tooLong()` gives either an empty string or the sentence that refuses the text. I let `tooLong()` decide whether a field is at fault, so the page has no comparison of its own that could drift away from the service. The sentence then also serves as the field's tooltip and accessible description, which explains the fault where it is.

Both functions get the simplified text. The service simplifies white space when it stores a default, so a trailing blank or a double space does not end up in the stored remark, and counting it would alarm the user for nothing. I infer that `saveDefaults()` also measures the simplified text, and this still has to be checked. If it measured the raw text, the page would be slightly too lenient, but the save would still refuse and show its reason as it does now.

The count belongs beside its field, so each remark takes two grid columns. The class teacher's field stays in column 1 with its count in column 2, and the head teacher's field moves to column 3 with its count in column 4. Three places depend on these numbers: the headings, the placement in the loop and the column stretch. I name the two field columns once, as `kClassTeacherColumn` and `kHeadTeacherColumn`, and derive the count's column by adding 1. Only the field columns get a stretch factor, so they still share the spare width equally.

A red count is enough of a mark, and `Theme` already has the right looks for it: `Note` for an ordinary count and `ErrorText` for what was wrong with typed text. Tinting the field would need a style sheet written in this file, while the screens otherwise take their look from `Theme::apply()`. I also want to restyle a label only when its state changes, not at each key. The field's tooltip is empty exactly while the remark is acceptable, so comparing it before and after tells me when the limit has been crossed.

The line under the table answers a different question from the count, namely which remarks still stand in the way of a save. It joins the accessible names of the fields at fault, which already combine column and grade. It gets its own label instead of reusing `m_message`, because `message()` returns the outcome of the last save. Writing live hints into that label would mix two meanings and would change what callers of `message()` read.

Take a class teacher's remark of 172 characters for grade A. Today the field looks like any other until the save, and then the refusal appears. With the new lines the count reads "172/160" in red as soon as the text is in the field, and the line reads "Too long to save: Class Teacher's Remark, A". Pressing the button still gives the same refusal, and the cursor then stands at the end of that field.

A remark of exactly 160 characters is the boundary case. The service's sentence says "at most 160 characters", so `tooLong()` gives an empty string, the count reads "160/160" in the ordinary grey, and the line stays hidden. One more character turns the count red and brings up the line. Deleting that character reverses both. An empty field reads "0/160", which is right because an empty remark is allowed.

Everything hangs on `textChanged`, which `QLineEdit` emits for typing, pasting, undoing and `setText()` alike. `load()` therefore needs no extra call, because filling a field brings its count up to date. The signal does not fire when the text stays the same, for example when an empty default is put into an empty field. For that reason the constructor calls `showLength()` once for each new field. The label for the line has to exist before the loop, since the lambda captures it, but it joins the layout only after the grid. That is safe, because no text changes before `load()` runs at the end.

After a refusal I look up the fields at fault in table order, by row and with the class teacher's first, and go to the first one. `setFocus()` alone does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible()`. I place the cursor at the end without selecting anything, because with the whole text selected the next key would wipe out the remark. Other failures, such as a full disk, go through the second catch block and leave the focus alone, since no field is to blame for them.

I considered disabling the button while a remark is too long, but I decide against it. The form's default button ignores Enter while it is disabled, so the key would silently do nothing, and `saveInView()` calls `save()` directly anyway. Letting the save run keeps the service as the only judge and keeps the existing refusal and notice. The bold refusal remains until the next save, as it does now, because it reports that attempt and not the current state of the fields.

A test should put 160 characters into a field and find a count of "160/160" with an empty tooltip, then add one character and expect "161/160", a tooltip and the line naming that field. A remark with an emoji at the limit should show that the count follows `RemarkService::characters()`. Another case should make two remarks too long, save, and check that `save()` returns false, that both texts are unchanged and that the focus is on the earlier field. Shortening both should hide the line before any further save.

@@ -4,6 +4,11 @@
  * m_headTeacher in the order of RemarkService::grades(), so one index means the same grade in both
  * lists. load() and save() depend on that order. A save that fails leaves the typed texts alone
  * and gives the reason twice, in a notice and in a line under the table.
+ *
+ * While the user types, the count beside each field shows how much of the allowed length the
+ * remark uses, and a second line under the table names the remarks that are too long. Both only
+ * inform: RemarkService alone decides what is saved. When it refuses, the cursor goes to the first
+ * remark that is too long.
  */
 #include "screens/setup/remarks_tab.h"
 
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
@@ -32,11 +38,74 @@
 QString classTeacher() { return QCoreApplication::translate("RemarksTab", "Class Teacher's Remark"); }
 QString headTeacher() { return QCoreApplication::translate("RemarksTab", "Head Teacher's Remark"); }
 
+// The grid columns of the two remark fields; the count of a field's characters stands in the column
+// right after it. Column 0 holds the grades.
+constexpr int kClassTeacherColumn = 1;
+constexpr int kHeadTeacherColumn = 3;
+
 QLabel* heading(const QString& text)
 {
     auto* label = new QLabel(text);
     Theme::apply(label, Theme::Style::FieldLabel);
     return label;
+}
+
+// The field's text as the service stores it: white space that is not stored is not counted.
+QString storedText(const QLineEdit* field) { return field->text().simplified(); }
+
+// '' while the field's remark is short enough, else the service's sentence refusing it.
+QString lengthProblem(const QLineEdit* field) { return RemarkService::tooLong(storedText(field)); }
+
+// Brings the count beside a field up to date. A remark that is too long turns its count red and
+// gives the field the reason as tooltip and accessible description.
+void showLength(QLineEdit* field, QLabel* count)
+{
+    const qsizetype length = RemarkService::characters(storedText(field));
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(RemarkService::kMaxLength));
+    count->setAccessibleName(QCoreApplication::translate("RemarksTab", "%1: %2 of %3 characters")
+                                 .arg(field->accessibleName())
+                                 .arg(length)
+                                 .arg(RemarkService::kMaxLength));
+    const QString problem = lengthProblem(field);
+    // The tooltip is empty exactly while the remark is short enough, so it tells whether the limit
+    // has just been crossed. Only then does the count need another look.
+    const bool wasTooLong = !field->toolTip().isEmpty();
+    const bool isTooLong = !problem.isEmpty();
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    if (isTooLong != wasTooLong)
+        Theme::apply(count, isTooLong ? Theme::Style::ErrorText : Theme::Style::Note);
+}
+
+// The fields whose remark is too long, in the order of the table: by row, the class teacher's
+// before the head teacher's.
+std::vector<QLineEdit*> tooLongFields(const std::vector<QLineEdit*>& classTeachers,
+                                      const std::vector<QLineEdit*>& headTeachers)
+{
+    std::vector<QLineEdit*> found;
+    for (size_t i = 0; i < classTeachers.size() && i < headTeachers.size(); ++i) {
+        for (QLineEdit* field : {classTeachers[i], headTeachers[i]}) {
+            if (!lengthProblem(field).isEmpty())
+                found.push_back(field);
+        }
+    }
+    return found;
+}
+
+// Names the fields in the line under the table, and hides the line when there are none.
+void showTooLong(QLabel* line, const std::vector<QLineEdit*>& fields)
+{
+    QStringList names;
+    for (const QLineEdit* field : fields)
+        names.append(field->accessibleName());
+    QString text;
+    if (!names.isEmpty()) {
+        text = QCoreApplication::translate("RemarksTab", "Too long to save: %1")
+                   .arg(names.join(QStringLiteral("; ")));
+    }
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -77,12 +146,19 @@
     Theme::apply(note, Theme::Style::Note);
     column->addWidget(note);
 
+    // Names the remarks that are too long. Made before the fields, which write into it as their
+    // text changes; it takes its place under the table once the table is complete.
+    auto* tooLong = new QLabel;
+    tooLong->setWordWrap(true);
+    Theme::apply(tooLong, Theme::Style::ErrorText);
+    tooLong->hide();
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     grid->addWidget(heading(tr("Grade")), 0, 0);
-    grid->addWidget(heading(classTeacher()), 0, 1);
-    grid->addWidget(heading(headTeacher()), 0, 2);
+    grid->addWidget(heading(classTeacher()), 0, kClassTeacherColumn);
+    grid->addWidget(heading(headTeacher()), 0, kHeadTeacherColumn);
     // Row 0 holds the headings. The second grade therefore sits in grid row 2, while its fields
     // have index 1 in the two lists.
     int row = 1;
@@ -99,18 +175,32 @@
             // grade "A" it reads "Class Teacher's Remark, A".
             field->setAccessibleName(texts + QStringLiteral(", ") + grade);
             label->setBuddy(field);
-            // The list's address tells the two passes apart: the class teacher's field goes into
-            // column 1, the head teacher's into column 2.
-            grid->addWidget(field, row, list == &m_classTeacher ? 1 : 2);
+            // The list's address tells the two passes apart, the class teacher's and the head
+            // teacher's.
+            const int fieldColumn = list == &m_classTeacher ? kClassTeacherColumn : kHeadTeacherColumn;
+            grid->addWidget(field, row, fieldColumn);
+            auto* count = new QLabel;
+            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Keeps the fields from changing their width with each digit of the count.
+            count->setMinimumWidth(56);
+            Theme::apply(count, Theme::Style::Note);
+            grid->addWidget(count, row, fieldColumn + 1);
+            // A field that load() leaves empty never reports a change, so its count starts here.
+            showLength(field, count);
+            connect(field, &QLineEdit::textChanged, this, [this, field, count, tooLong] {
+                showLength(field, count);
+                showTooLong(tooLong, tooLongFields(m_classTeacher, m_headTeacher));
+            });
             list->push_back(field);
         }
         ++row;
     }
-    // The two remark columns share the spare width equally, and the grade column stays as narrow
-    // as its chips.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
+    // The two remark columns share the spare width equally. The grade column stays as narrow as
+    // its chips, and the count columns as narrow as their counts.
+    grid->setColumnStretch(kClassTeacherColumn, 1);
+    grid->setColumnStretch(kHeadTeacherColumn, 1);
     column->addLayout(grid);
+    column->addWidget(tooLong);
 
     m_message = new QLabel;
     m_message->setWordWrap(true);
@@ -131,7 +221,8 @@
 
     outer->addWidget(card);
     outer->addStretch(1);
-    // Comes last because it writes into the fields made above.
+    // Comes last because it writes into the fields made above, and through them into their counts
+    // and the line that names the remarks that are too long.
     load();
 }
 
@@ -143,6 +234,7 @@
         // the order of grades(). The double bound stops at the shorter list, and any rows left
         // over keep their text.
         for (size_t i = 0; i < defaults.size() && i < m_classTeacher.size(); ++i) {
+            // A changed text also brings the field's count up to date, by way of textChanged().
             m_classTeacher[i]->setText(defaults[i].class_teacher);
             m_headTeacher[i]->setText(defaults[i].head_teacher);
             // setText() leaves the cursor at the end, which would scroll a long remark to its last
@@ -182,6 +274,17 @@
         // A refusal carries its own wording and is shown as it is, while other errors get the
         // "were not saved" introduction.
         problem = refusal.message();
+        const std::vector<QLineEdit*> fields = tooLongFields(m_classTeacher, m_headTeacher);
+        if (!fields.empty()) {
+            QLineEdit* first = fields.front();
+            first->setFocus(Qt::OtherFocusReason);
+            // The cursor goes to the end with nothing selected, so the next key cannot wipe out
+            // the remark.
+            first->end(false);
+            // Taking the focus does not scroll the page by itself.
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(first);
+        }
     } catch (const std::exception& error) {
         problem = FailureText::notice(tr("The remarks were not saved"), error);
     }
